The specification text assumes that the production dates and the engine figures of a car version are all filled in. When a field is empty, its punctuation or unit is still written. A version with no end date shows "1998.3-.", and one with no displacement shows a bare "CC" with no number. This looks like damaged data, on screen and in copied text. Empty dates and figures should leave no stray dots, commas or units behind, and a version with no engine data at all should show just the heading. Fully filled versions must read exactly as they do today.

ShowVersionDetails builds two pieces of text by plain concatenation. The period joins StartYear, StartMonth, EndYear and EndMonth with fixed dots and a fixed hyphen. The engine line joins EngineDefs.Def, CC, HP and KW with fixed spaces, commas and unit names. Text returns AsString, and a null field gives empty text there, so an empty field drops out of the string while everything around it stays.

The most natural case is a version that has no end date, probably because it is still being built. With StartYear 1998, StartMonth 3 and both end fields empty, the present expression gives "1998.3-.". With all four fields empty it gives ".-.". For the engine line, take Def "1.6", an empty CC, HP 100 and KW 74. After the indentation, today's text is "1.6", three spaces, and then "CC , 100 Hp , 74 KW", so a reader sees a unit that belongs to no number.

The separator or unit has to depend on the value it accompanies. I could put a conditional around each fragment inside the two expressions, but with eight values and several separators that becomes hard to read. It is also easy to get wrong when the first figure is the missing one. One small helper that appends a part, and writes the separator only when there is a part to add and something before it, covers the comma, the double space and the dot alike. A second helper ties a unit to its value. They belong beside Text and Flag in the unnamed namespace, since they only concern reading the record for display.

Dates need one extra rule. A month without its year must not be shown, because "3" on its own would read as a year or as nothing sensible. So the month is appended only when the year is present, and a year without a month stands alone. The hyphen between start and end stays whenever either side exists, because it tells an open range from a single date: "1998.3-" means from March 1998 on, and "-2004.11" means until November 2004. Only when both sides are empty does the hyphen go too.

With these rules the first example becomes "1998.3-" and the four empty fields give an empty period. The engine example becomes "1.6", two spaces and "100 Hp , 74 KW" after the same indentation. If Def is the empty field, the two spaces that follow it disappear as well, so the figures start right at the indentation. Complete records are unaffected: 1998, 3, 2004 and 11 still give "1998.3-2004.11", and the full engine line keeps its spacing and its " , " separators character for character.

When a whole group is empty I have to choose what happens to its line. The "Производство : " label stays with nothing after it, which keeps the bulleted lines of the specification the same for every version. The engine data is different, because it sits on its own indented line under "Характеристики". An indented line with no content serves nobody, so I leave it out and the heading stands alone. The body types already behave this way when no flag is set. The bullet for that heading is set before the engine line is added, so skipping the line cannot shift the bullet to another paragraph.

I treat only empty text as missing. If some records store 0 for an unknown month or figure, the zero still prints as it does now. Whether the database does that has to be checked separately, and guessing here could hide a real value. Both the browse and the search window call ShowVersionDetails, so both get the cleaner text without any change of their own, and the signature stays as it is.

A test should pin down the complete record first, comparing both lines exactly. After that come an empty end date, a year without a month, a month without a year, and four empty date fields. For the engine line it should cover an empty CC, an empty KW, an empty Def, and all four values empty, where "Tипове" directly follows "Характеристики".

@@ -2,7 +2,9 @@
  * Fills the shared details controls for one car version. ShowVersionDetails reads the current
  * record of a data set, loads that version's picture and writes a styled specification into the
  * rich edit. It takes engine types and part serials from the data module's report queries, keyed
- * by the record's Auto.ID. ClearDetails resets the same three controls when there is no record.
+ * by the record's Auto.ID. Empty production dates and engine figures are left out of the text
+ * together with their separators and units.
+ * ClearDetails resets the same three controls when there is no record.
  * CreateSpecPopup builds the edit's context menu around handlers the caller supplies. PrintVersion
  * saves the shown picture as a bitmap at ReportPictureFile's path, then asks the data module to
  * print the report.
@@ -27,6 +29,37 @@
 // Reads Field of Row's current record as text; Flag below reads it as a boolean.
 std::string Text(TDataSet* Row, const char* Field) { return Row->FieldByName(Field)->AsString(); }
 bool Flag(TDataSet* Row, const char* Field) { return Row->FieldByName(Field)->AsBoolean(); }
+
+// Appends Part to Line, with Separator between them when Line already holds text. An empty Part
+// adds nothing, so no separator is left over.
+void AppendPart(std::string& Line, const char* Separator, const std::string& Part) {
+  if (Part.empty()) return;
+  if (!Line.empty()) Line += Separator;
+  Line += Part;
+}
+
+// "1998.3", or the year alone when the month is empty. A month without its year is not shown.
+std::string YearMonth(TDataSet* Row, const char* YearField, const char* MonthField) {
+  std::string date = Text(Row, YearField);
+  if (!date.empty()) AppendPart(date, ".", Text(Row, MonthField));
+  return date;
+}
+
+// Field's value followed by its unit; empty when the field is.
+std::string Measure(TDataSet* Row, const char* Field, const char* Unit) {
+  const std::string value = Text(Row, Field);
+  return value.empty() ? std::string() : value + " " + Unit;
+}
+
+// The engine's definition and figures, without those that are empty.
+std::string EngineData(TDataSet* Row) {
+  std::string figures = Measure(Row, "CC", "CC");
+  AppendPart(figures, " , ", Measure(Row, "HP", "Hp"));
+  AppendPart(figures, " , ", Measure(Row, "KW", "KW"));
+  std::string data = Text(Row, "EngineDefs.Def");
+  AppendPart(data, "  ", figures);
+  return data;
+}
 
 // Close, AutoID, open: one of the report queries for the current version.
 void OpenForVersion(TADOQuery* Query, const std::string& AutoID) {
@@ -79,8 +112,10 @@
   }
 
   // For example, StartYear 1998, StartMonth 3, EndYear 2004 and EndMonth 11 give "1998.3-2004.11".
-  const std::string period = Text(Row, "StartYear") + "." + Text(Row, "StartMonth") + "-" + Text(Row, "EndYear") +
-                             "." + Text(Row, "EndMonth");
+  // Without an end date that is "1998.3-"; with neither date the period is empty.
+  const std::string start = YearMonth(Row, "StartYear", "StartMonth");
+  const std::string end = YearMonth(Row, "EndYear", "EndMonth");
+  const std::string period = start.empty() && end.empty() ? std::string() : start + "-" + end;
 
   re->Clear();
   re->Invalidate();
@@ -104,8 +139,9 @@
   TfrmMain::AddPlainLine(re, "Характеристики");
   Bullet(re);
   // For example, Def "1.6", CC 1598, HP 100 and KW 74 give "       1.6  1598 CC , 100 Hp , 74 KW".
-  TfrmMain::AddBoldLine(re, "       " + Text(Row, "EngineDefs.Def") + "  " + Text(Row, "CC") + " CC , " +
-                                Text(Row, "HP") + " Hp , " + Text(Row, "KW") + " KW");
+  // Without CC it is "       1.6  100 Hp , 74 KW"; with no engine data the heading stands alone.
+  const std::string engine = EngineData(Row);
+  if (!engine.empty()) TfrmMain::AddBoldLine(re, "       " + engine);
   // The first letter is the Latin T.
   TfrmMain::AddPlainLine(re, "Tипове");
   Bullet(re);
